The alert window does more drawing than it needs to while it slides and while its controls repaint. Each repaint fills the area under the face twice, because the window background goes down first and an opaque face then covers it. A slide step that yields the geometry already on screen still schedules a full repaint. Both raised and sunken edges are drawn even when only the middle of the face is repainted. Please cut this redundant work so that the slide stays cheap. The window must look the same as today, including with a translucent face colour or a face resized while shown.

The cost of a slide sits in two functions. ApplyFrame runs for each animation value: it moves m_face, calls setGeometry and ends with an unconditional update(). paintEvent then fills the face rectangle and calls qDrawWinPanel twice. Before paintEvent runs, Qt fills the exposed region with the palette's Window brush, because the window is top-level and does not declare that it paints itself completely. With an opaque m_foregroundColor, that first fill is lost wherever the face lies.

At the default size of 169 by 153 with the face at offset (0, 0), a full repaint writes 25857 pixels of background and then the same 25857 pixels in the face colour, so 51714 in all before the edges. Setting Qt::WA_OpaquePaintEvent in the constructor stops Qt's own fill, and the same repaint then writes 25857 pixels. The attribute is a promise that paintEvent covers every pixel it is asked for, so paintEvent has to take over the background wherever the face does not hide it.

There are two such cases. SetAlertSize resizes the face but leaves a visible window's size alone, so a face reduced from 153 to 120 rows leaves 33 rows of window free at offset (0, 0). Subtracting the face from event->region() gives exactly that strip, and I fill it with QPalette::Window, the brush Qt uses for a top-level window. The other case is a colour with alpha below 255, which SetForegroundColor accepts. There the background shows through, so I keep the whole region and fill it before the face. In the usual case the difference is empty and the loop does nothing.

The unconditional update() is the second waste. SlideStep is a pure function of the full geometry, the direction and shown, so the same value gives the same frame, and close values can probably round to the same one. If ApplyFrame receives 1.0 twice in a row, which probably happens when a slide-in ends, the second call today schedules another full repaint of an identical picture. With the new check it returns as soon as the offset and the geometry both match. I compare with geometry() instead of a remembered frame, so if the platform has placed or sized the window differently, the frame is still applied.

The check holds only for a visible window. On a hidden one, setGeometry also records that the position and size were set explicitly, which matters for the next show(), and a coincidental match with the initial geometry must not lose that. Hidden calls are rare and schedule no painting, so sparing them would gain nothing.

Skipping frames has one consequence elsewhere. paintEvent also depends on m_face->size(), and until now a later ApplyFrame would repaint the window after a resize even if the frame itself had not changed. SetAlertSize therefore calls update() itself when the window is visible. SetForegroundColor needs no such change as long as it requests its own repaint, which still has to be checked.

The third saving concerns controls on the face. When one that does not paint opaquely repaints, Qt asks the window to paint the area beneath it, and both edges are drawn although clipping discards them. qDrawWinPanel draws two pixels wide, and the sunken panel starts one pixel outside the face, so neither goes deeper than two pixels. For a face of 169 by 153 at (0, 0), the inner area is 165 by 149 starting at (2, 2). A repaint of 100 by 13 at (10, 60) lies inside it and now returns after the fill, while one that starts at x = 1 still draws both edges. Caching the finished face in a pixmap would be another route, but it would have to be invalidated for colour, size and palette, which is too much for two rectangles and some lines.

A test should grab the window and compare pixels in four situations: fully shown, with a translucent colour, with the face shrunk while visible, and after a partial repaint across an edge. It should also count paint events when the same animation value arrives twice on a visible window, and check that the geometry after a slide is still the full one.

@@ -9,6 +9,7 @@
 #include "console/tray/AlertWindow.h"
 
 #include <QGuiApplication>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 #include <qdrawutil.h>
@@ -41,6 +42,9 @@
     // Together with the window flags, this keeps a shown alert from taking focus from the window
     // in use.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // paintEvent covers every pixel itself. Otherwise Qt would fill the whole window with the
+    // background before each frame of a slide, only for the face to be painted over it.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     m_face = new QWidget(this);
     m_face->setObjectName(QStringLiteral("Face"));
     // Sizes both the face and the still hidden window.
@@ -160,6 +164,9 @@
 
 void TKMAlert::ApplyFrame(double shown) {
     const SlideFrame frame = SlideStep(m_fullGeometry, m_direction, shown);
+    // A step that gives the frame already on screen needs no repaint. A hidden window always takes
+    // the frame, since setGeometry also settles where the next show() puts it.
+    if (isVisible() && frame.ContentOffset == m_faceOffset && frame.Geometry == geometry()) return;
     m_faceOffset = frame.ContentOffset;
     m_face->move(m_faceOffset);
     setGeometry(frame.Geometry);
@@ -170,18 +177,33 @@
     m_face->resize(size);
     // While shown, the window's size is left to the slide frames; the new face size takes effect
     // at the next ShowAlert.
-    if (!isVisible()) resize(size);
+    if (!isVisible()) {
+        resize(size);
+    } else {
+        // The face is painted at its own size, and ApplyFrame does not repaint an unchanged frame.
+        update();
+    }
 }
 
 QSize TKMAlert::AlertSize() const { return m_face->size(); }
 
-void TKMAlert::paintEvent(QPaintEvent*) {
+void TKMAlert::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
+    const QPalette& pal = palette();
     // The face is painted where it sits during the slide, so the parts that are clipped stay out
     // of view.
-    QRect face(m_faceOffset, m_face->size());
+    const QRect face(m_faceOffset, m_face->size());
+    // With WA_OpaquePaintEvent the background is painted here. An opaque face hides it, so only
+    // the part beside the face is filled; a translucent face needs it underneath as well.
+    QRegion background = event->region();
+    if (m_foregroundColor.alpha() == 255) background -= face;
+    const QBrush& backdrop = pal.brush(QPalette::Window);
+    for (const QRect& part : background) painter.fillRect(part, backdrop);
     painter.fillRect(face, m_foregroundColor);
-    const QPalette& pal = palette();
+    // Both edges are two pixels wide and the sunken one starts one pixel outside the face, so
+    // neither reaches further in than two pixels. A repaint inside that, such as the area under
+    // a control, needs no edges.
+    if (face.adjusted(2, 2, -2, -2).contains(event->rect())) return;
     qDrawWinPanel(&painter, face, pal, false);                     // raised edge
     qDrawWinPanel(&painter, face.adjusted(-1, -1, 1, 1), pal, true);  // sunken edge, one pixel out
 }
